A snap marker whose mode is not a known object snap is painted as the nearest-point hourglass, so a wrong mode goes unnoticed and misleads the user. Show a neutral mark at the point instead, and log a warning that names the mode, without flooding the log on repaints.

The hourglass for the nearest point sits in the `default` branch of the switch, so it serves two purposes: it is the right shape for `snap::NEA`, which is 512, and it is also what any unrecognised value gets. `SnapMarker::mode` is a plain `int` that starts at 0 and is meant to hold one OSMODE bit. A marker whose mode is never set, or one that holds several bits, therefore looks like a valid nearest-point snap.

I give `snap::NEA` its own case with the same polygon, and let `default` mean only that the mode is unknown. Painting nothing there would hide where the click lands, and an assertion would stop the program over a cosmetic fault. A plus sign through `c` still marks the point. It also stays distinct from the diagonal cross that the intersection snap uses, so it claims no particular snap. The warning carries the mode's number, because that is what a developer needs to trace the wrong value.

A view repaints often, probably on each cursor move while a snap is showing, so an unconditional warning would bury the log. I remember the last unknown mode reported and warn only when a different one arrives. The memory has to be an optional rather than an `int` starting at 0, because 0 is itself the likeliest bad value and would otherwise not be reported when it is the first to arrive. Two unknown modes that alternate still warn at each switch, which I accept for the sake of simplicity. The memory is a plain static, which assumes that markers are painted from one thread, as is usual for widgets.

With mode 0, or with 3 (`END | MID`), the present code draws the hourglass silently. The new code draws the plus sign and logs the number, and painting the same mode again straight away logs nothing more. Mode 512 draws the hourglass in both. A test should pin down those three inputs and the single warning for a repeated mode, bearing in mind that the remembered mode lasts for the whole process.

@@ -6,6 +6,9 @@
  */
 #include "workbench/gui/SnapMarker.h"
 
+#include <optional>
+
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
@@ -57,10 +60,22 @@
         // The second polyline adds the small square in the corner that marks a right angle.
         painter.drawPolyline(QPolygonF({QPointF(box.left(), c.y()), c, QPointF(c.x(), box.bottom())}));
         break;
-    default:  // the nearest point: an hourglass
+    case snap::NEA:  // the nearest point: an hourglass
         // The corner order makes the sides cross: along the top, diagonally to the bottom left,
         // along the bottom, and diagonally back.
         painter.drawPolygon(QPolygonF({box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}));
+        break;
+    default:  // not one of the snap modes: a plus sign
+        // It still shows where the click lands, but passes for none of the snaps above.
+        painter.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+        painter.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+        // Repaints are frequent, so the same unknown mode is not reported twice in a row. The
+        // optional starts empty because 0 is an unknown mode as well.
+        static std::optional<int> reported;
+        if (reported != mode) {
+            reported = mode;
+            qWarning() << "paintSnapMarker: unknown object snap mode" << mode;
+        }
         break;
     }
 }
